When a large value section is cut into parts, a cut can land on a line starting with `#` inside a `$comment` or dump section. The run before it then has to read on through that part, so the work done on it is wasted.

Parts should start outside such a section whenever its closing `$end` follows within a few kilobytes of the cut. They should start at the next suitable time mark instead, or merge with the part before if there is none. `TKxVcdParts::Cut` must keep its present answers, and the loaded design must not change.

`TKxVcdParts::Cut` steps through the value section in strides of `part_bytes`. From each wanted place it looks for a line feed followed by a `#`, and it takes that `#` as the start of a part. Nothing else is checked, so a comment line such as `#20 old` qualifies just as well as a real time mark. `ReadValueChangesInParts` then hands these starts straight to `TKxVcdParts`.

A start inside a section does not make the load wrong. The class is documented to cope with it: the run before reads on through the part, and the run that began there is given up. The cost is time. One thread reads text whose records are thrown away, while another run reads its own part and that one as well, so some of the gain of loading in parts is lost.

The cheapest place to avoid this is before any run starts, while the starts are still plain offsets. From a candidate mark I can read forward word by word. If a `$end` comes before any word that opens a section, the mark stands inside a section that began earlier. If `$comment` or a word beginning with `$dump` comes first, the mark stands before that section and is fine. Reading forward needs no knowledge of what precedes the mark, whereas reading backward would mean hunting for an opener at an unknown distance.

The forward reading has to be bounded. Most of a dump contains no `$` word at all, so an unbounded look from each start could run through the whole rest of the file. I settle on 8 KB, in `kLookAheadBytes`. That covers ordinary comments and short dump sections, and it stays small beside the 64 KB window that `TWindowedFile` already reads. A section whose `$end` lies further off is not recognised, and its start stays where it is today, which the joining already handles.

The check is a guess about text, so I want to know what a wrong guess costs. An identifier code could in principle be spelled `$end`, as in a vector change. The start would then move to a later time mark, or that part would be merged with the one before. In the other direction, a comment that mentions `$dumpvars` before its own end is taken as being outside a section, and the start stays as it is now. Either way only the division of work changes, because the load is meant to give the same result for any set of starts. That is why I can do without a full tokenizer here.

I considered putting the check into `Cut` itself. `Cut` is public, and its declaration promises the first time mark at a line's start from each wanted place on, so callers may rely on exactly those offsets. I therefore keep its answers and apply the correction to its result in a file-local function, `OutOfSections`, which `ReadValueChangesInParts` calls. Both need the same search for a `#` behind a line feed, so that loop moves into `TWindowedFile` as `FindTimeMark`, with a limit that the mark must stay below. For `Cut` the limit is `size`, which matches the present test that ends the loop when `start >= size`.

When a start turns out to be inside a section, the search goes on from just behind the `$end`. The mark it finds may lie in a second comment that follows directly, so it is checked again, and this repeats until a mark passes or none is left. Each round begins behind a later `$end`, so the loop always advances. The limit is the next original start, or `size` for the last part. A start that finds no place below that limit is dropped, and its text goes to the part before. Since each kept start lies below the next original one, the starts stay strictly ascending without any sorting or removal of duplicates.

Take a value section at offset 0 consisting of the lines `#10`, `1!`, `$comment`, `#20 old`, `$end`, `#30` and `0!`, each ended by one line feed. It is 36 bytes long. `#20` stands at offset 16 and `#30` at offset 29. With `part_bytes` 16 the present code yields the starts 0 and 16, and the second one is inside the comment. Under the new code the words from 16 on are `#20`, `old` and `$end`, so the search resumes at 28 and finds 29. From there the words are `#30` and `0!` up to the end of the file, so the starts become 0 and 29.

With `part_bytes` 7 the same text gives 0, 16 and 29 from `Cut`. The start at 16 may now only move to a mark below 29, and there is none, so it is dropped, while 29 passes its own check. The result is again 0 and 29, with two parts instead of three. If dropping leaves only the first start, the existing `starts.size() < 2` test returns -1, which the header documents as a section that is not to be read in parts.

The end of the file needs some care. `At` returns -1 there, which is not above a space, so a last word without a line feed is still compared before the look-ahead gives up. A closing `$end` at the very end is therefore recognised, and the search for a mark behind it finds nothing. If the file cannot be opened for this second look, the starts are returned as `Cut` gave them.

The cost for a normal load is one more open of the file and at most 8 KB examined per start in most cases, or a little more where comments follow one another. That is small against what a wasted part costs. The first start is never examined, since it is where the value section itself begins and the first run has to read from there. The comment on `TWindowedFile` says where the file is read, so it has to mention the stretch past each cut as well.

A test should load a dump with marks inside a `$comment` and compare the values, histories, messages and counts with a load on one thread, using a small `part_bytes` so that cuts fall into the comment. A second case should place two comments one after the other, and a third should end the file with the comment. A mark standing just before `$dumpvars` is also worth covering, because it has to remain usable as a start. Direct checks of `Cut` should show the same offsets as before, including the one inside the comment.

@@ -26,7 +26,8 @@
 namespace {
 
 // A file read through windows of a few pages, for the search of the cuts:
-// near every wanted place, and all of a small file.
+// near every wanted place, a little way past every cut, and all of a small
+// file.
 class TWindowedFile {
  public:
   explicit TWindowedFile(const char* path) : fd_(path ? open(path, O_RDONLY | O_CLOEXEC) : -1) {}
@@ -53,10 +54,42 @@
     return static_cast<unsigned char>(window_[static_cast<std::size_t>(offset - start_)]);
   }
 
+  // The first time mark that starts a line, a '#' behind a line feed, at or
+  // after offset (1 and above) and before limit, or kNone.
+  uint64_t FindTimeMark(uint64_t offset, uint64_t limit) {
+    while (offset < limit) {
+      const uint64_t lf = FindLineFeed(offset - 1);
+      if (lf == kNone) break;
+      if (At(lf + 1) == '#') return lf + 1 < limit ? lf + 1 : kNone;
+      offset = lf + 2;
+    }
+    return kNone;
+  }
+  // The place behind the "$end" of the section that offset stands in, or
+  // offset itself when no such section is seen: a "$end" that comes before
+  // any word that opens a section closes one begun before offset.
+  uint64_t PastSection(uint64_t offset) {
+    std::string word;
+    for (uint64_t at = offset; at < offset + kLookAheadBytes; ++at) {
+      const int c = At(at);
+      if (c > ' ') {
+        word.push_back(static_cast<char>(c));
+        continue;
+      }
+      if (word == "$end") return at;
+      if (c < 0 || word == "$comment" || word.starts_with("$dump")) return offset;
+      word.clear();
+    }
+    return offset;
+  }
+
   static constexpr uint64_t kNone = UINT64_MAX;
 
  private:
   static constexpr std::size_t kWindowBytes = 64 << 10;
+  // How far PastSection looks for the end of a section: most of a dump has
+  // no section at all, and a longer one only costs the part begun in it.
+  static constexpr uint64_t kLookAheadBytes = 8 << 10;
 
   bool Cover(uint64_t offset) {
     if (offset >= start_ && offset < start_ + size_) return true;
@@ -73,6 +106,29 @@
   uint64_t start_ = 0;
   std::size_t size_ = 0;
 };
+
+// The parts' starts with those seen to stand inside a section moved to the
+// next time mark outside one; a start that finds none before the start
+// after it is dropped, its text left to the part before. A wrong guess
+// costs time only: the load's result is the same for any starts.
+std::vector<uint64_t> OutOfSections(const char* path, const std::vector<uint64_t>& starts, uint64_t size) {
+  TWindowedFile file(path);
+  if (!file.Open()) return starts;
+  std::vector<uint64_t> moved{starts.front()};
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const uint64_t limit = i + 1 < starts.size() ? starts[i + 1] : size;
+    uint64_t mark = starts[i];
+    while (mark != TWindowedFile::kNone) {
+      const uint64_t past = file.PastSection(mark);
+      if (past == mark) break;
+      // The mark found may stand in a section that follows: it is looked
+      // at in its turn.
+      mark = file.FindTimeMark(past, limit);
+    }
+    if (mark != TWindowedFile::kNone) moved.push_back(mark);
+  }
+  return moved;
+}
 
 bool WritableLogic(const TKxVar* variable) {
   return variable->data && variable->data->IsLogic() && !(variable->flags & kVarCompound);
@@ -91,7 +147,10 @@
     return -1;
   const uint64_t part_bytes =
       options.part_bytes ? options.part_bytes : (size - from + static_cast<uint64_t>(threads) - 1) / threads;
-  std::vector<uint64_t> starts = TKxVcdParts::Cut(path_.c_str(), from, size, part_bytes);
+  const std::vector<uint64_t> cuts = TKxVcdParts::Cut(path_.c_str(), from, size, part_bytes);
+  // A part begun inside a section would be read for nothing: the run before
+  // it reads on through it.
+  std::vector<uint64_t> starts = OutOfSections(path_.c_str(), cuts, size);
   if (starts.size() < 2 || !PrepareParts()) return -1;
   TKxVcdParts parts(*this, std::move(starts), threads);
   return parts.Load();
@@ -179,15 +238,8 @@
   TWindowedFile file(path);
   if (!file.Open() || part_bytes == 0) return starts;
   for (uint64_t wanted = from + part_bytes; wanted < size;) {
-    // A time mark that starts a line: a '#' behind a line feed.
-    uint64_t start = TWindowedFile::kNone;
-    for (uint64_t at = wanted; at < size && start == TWindowedFile::kNone;) {
-      const uint64_t lf = file.FindLineFeed(at - 1);
-      if (lf == TWindowedFile::kNone) break;
-      if (file.At(lf + 1) == '#') start = lf + 1;
-      at = lf + 2;
-    }
-    if (start == TWindowedFile::kNone || start >= size) break;
+    const uint64_t start = file.FindTimeMark(wanted, size);
+    if (start == TWindowedFile::kNone) break;
     starts.push_back(start);
     wanted = std::max(start + 1, wanted + part_bytes);
   }
